The dimming serial bench can only measure one kind of traffic: 1700 samples per frame, a status reply after every tenth frame, and chunks of up to 4096 bytes into the cutter. Seeing how speed depends on these sizes means recompiling.

Let `--samples`, `--reply-every` (0 for no replies) and `--chunk` set them on the command line. The first two should shape both measurements, and `--chunk` the cutter's. The megabyte and frame count arguments and all defaults stay. Both result lines should state the frame size, and the cutter's also the chunk limit. Refuse unusable option values with a message.

The bench builds its traffic in `stream`, and the shape of that traffic is fixed in the source. `kSamples` is a `constexpr` of 1700, the reply interval is the literal 10 in `f % 10 == 9`, and the cutter's chunks come from a distribution over 1 to 4096. `main` reads two positional arguments, the megabytes and the frame count, and both only say how much traffic to send, not what it looks like.

That matters because the cost of cutting a stream probably has two parts, one that grows with the bytes and one that grows with the number of messages and `feed` calls. With one frame size and one chunk range, the bench gives a single mixture of the two. Short frames, or very small chunks, would show the per-message and per-call cost much more clearly.

There is also an awkward trap in the present argument handling. If somebody runs the bench with `--samples 8`, `std::atof` turns `--samples` into 0, so `cutterBench` falls back to one block, and `std::atoi` turns the 8 into a frame count of 8. The bench then runs without complaint, still with 1700 samples per frame, and measures something the user did not ask for.

I gather the three values in a small `Traffic` struct whose member initialisers are today's numbers. `stream` and both bench functions take it by const reference. This keeps the defaults in one place and avoids a row of neighbouring `int` parameters that could easily be swapped at a call.

I considered simply adding a third, fourth and fifth positional argument. That is less code, but changing only the chunk limit would then mean spelling out every value before it, and a bare row of five numbers is hard to read back later. `QCommandLineParser` belongs to Qt Core, which the bench already uses through `QCoreApplication`, and it provides `--help` and the refusal of unknown options as well. The two existing arguments stay positional and still go through `std::atof` and `std::atoi`, so a command such as `dimming_serial_bench 50 500` means what it means now.

One consequence of the parser is that an argument starting with a dash is now treated as an option. A negative megabyte count, which today ends up as one block because of the `std::max`, is therefore rejected as an unknown option. I accept that, since a negative amount of traffic has no sensible meaning.

The sizes need an upper bound. `SerialStreamCutter` drops a frame that has not ended within `kBufferLimit`, which is 100000 bytes, so an oversized frame would be reported as lost although the cutter does what it promises. I set `kSizeLimit` to half of `kBufferLimit` minus the six marker bytes, which is 49994, and apply it to both the samples and the chunk. An unfinished frame is then at most 49999 bytes, and together with a following chunk of 49994 bytes it comes to 99993, still below the limit. This is stricter than the stated rule requires, but it does not depend on exactly how the cutter applies the limit.

The reply interval runs from 0 to `kFramesPerBlock`. Zero means no replies, so the condition in `stream` tests `replyEvery > 0` before it takes the remainder, which also avoids a division by zero. The upper end is the 1000 frames of the cutter's block, because a larger interval would put no reply at all into that block while the user believes there are some. For that reason the block's frame count moves from a local constant to namespace scope, where `main` can use it too.

With the defaults, the generated bytes do not change. The samples are drawn from the same generator in the same order, 1700 per frame, and the condition with `replyEvery` equal to 10 is the old `f % 10 == 9`. The block is still 1,715,500 bytes, and 200 MB still gives 116 blocks. The chunk distribution is still 1 to 4096 and is used after the block has been generated, so the split is the same as well.

With `--samples 8 --reply-every 1`, a frame is 14 bytes and its expected payload is 11 bytes, the eight samples and the end marker. The block is 1000 × 14 + 1000 × 95 = 109,000 bytes, so the default 200 MB gives 1834 blocks and 1,834,000 frames, with as many replies if the cutter finds them all. That run is dominated by small messages, which is exactly what the present constants cannot express.

I leave `--chunk` out of the end-to-end measurement on purpose. There the bench only decides how much it writes to the pseudo-terminal at a time, while the sizes the link reads depend on the kernel and on the port. Applying the option to the writes would suggest control over the reads that the bench does not have. The samples and the reply interval do go into `endToEndBench`, because they decide the bytes of the stream itself.

`readOption` leaves the default in place when an option is absent. Otherwise it accepts only a whole number within the given range, and it prints the option, the range and the rejected text to `stderr` when the value does not fit. `--chunk 60000`, for example, is refused because 60000 is above 49994, and so are `--samples 0` and `--samples 8k`. `main` then returns 1 before either measurement starts, so a mistyped value cannot produce a figure that looks valid.

The output has to carry the new settings, since two figures cannot be compared without them. The cutter's line already prints the samples per frame and the number of replies, so it only gains the chunk range. The end-to-end line gains the samples per frame. The comments with worked byte counts stay useful, but they now say that they hold for the default traffic.

The bench checks itself through its frame count and its payload comparison, so the useful runs are the edges: one sample per frame, 49994 samples, a reply after every frame, no replies, and one-byte chunks, each of which should return 0. One thing still has to be checked, namely that the link delivers payloads of every size through `sendShowData`, which is probably so. Long frames also multiply the end-to-end traffic, so a slow machine may need a smaller frame count for those runs.

@@ -1,10 +1,14 @@
 // Frames per second of the dimming tool's serial stream cutter, and end to end through the
 // serial link on a pseudo-terminal at full speed. Run by hand:
-//   dimming_serial_bench [megabytes through the cutter, default 200] [frames end to end, default 2000]
-// A frame carries 1700 samples; a status reply follows every tenth frame.
+//   dimming_serial_bench [options] [megabytes through the cutter, default 200] [frames end to end, default 2000]
+// The options shape the traffic:
+//   --samples N      samples per frame, default 1700
+//   --reply-every N  a status reply follows every Nth frame, default 10; 0 sends no replies
+//   --chunk N        largest chunk fed to the cutter at once, default 4096 bytes
 #include <SerialPort.h>
 #include <SerialStreamCutter.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -21,8 +25,22 @@
 
 namespace {
 
-// Samples per frame; each frame adds three bytes before and three after them, 1706 bytes in all.
-constexpr int kSamples = 1700;
+// Each frame adds three bytes before its samples and three after them.
+constexpr int kMarkerBytes = 6;
+
+// Frames in the block that the cutter is fed again and again.
+constexpr int kFramesPerBlock = 1000;
+
+// The most samples in a frame and the most bytes in a chunk. An unfinished frame and the chunk
+// after it then stay below the cutter's kBufferLimit together, so no frame is dropped for its size.
+constexpr int kSizeLimit = cw::dimming::SerialStreamCutter::kBufferLimit / 2 - kMarkerBytes;
+
+// What the generated stream looks like and how it is cut up for the cutter.
+struct Traffic {
+    int samples = 1700;       // per frame, 1706 bytes with the markers
+    int replyEvery = 10;      // a status reply follows every so many frames; 0 for no replies
+    int largestChunk = 4096;  // bytes in one feed call, at most
+};
 
 QByteArray statusReply()
 {
@@ -33,45 +51,45 @@
     return r;
 }
 
-// Frames with samples that are never a marker byte, and a reply after every tenth.
-QByteArray stream(int frames, std::mt19937& random, QByteArray& payloads)
+// Frames with samples that are never a marker byte, and a reply after every traffic.replyEvery of
+// them.
+QByteArray stream(const Traffic& traffic, int frames, std::mt19937& random, QByteArray& payloads)
 {
     QByteArray out;
     // Samples run from 0 to 0x9F, so none of them equals the reply's 0xA5, 0xFA or 0xFB.
     std::uniform_int_distribution<int> sample(0, 0x9F);
     for (int f = 0; f < frames; ++f) {
-        QByteArray body(kSamples, '\0');
+        QByteArray body(traffic.samples, '\0');
         for (char& s : body)
             s = char(sample(random));
         const QByteArray frame = QByteArray::fromHex("AA11BB") + body + QByteArray::fromHex("CC22DD");
         out += frame;
-        // Each expected payload is the frame without its three leading bytes: 1700 samples plus
-        // the three closing bytes, 1703 bytes.
+        // Each expected payload is the frame without its three leading bytes: the samples plus
+        // the three closing bytes, 1703 bytes by default.
         payloads += frame.mid(3);
-        // f % 10 == 9 puts a reply after frames 9, 19, 29 and so on, so 1000 frames carry 100
-        // replies.
-        if (f % 10 == 9)
+        // The default of 10 puts a reply after frames 9, 19, 29 and so on, so 1000 frames carry
+        // 100 replies.
+        if (traffic.replyEvery > 0 && f % traffic.replyEvery == traffic.replyEvery - 1)
             out += statusReply();
     }
     return out;
 }
 
-int cutterBench(double megabytes)
+int cutterBench(const Traffic& traffic, double megabytes)
 {
     std::mt19937 random(7);
     QByteArray expected;
-    const int framesPerBlock = 1000;
-    // 1000 frames make a block of 1000 × 1706 + 100 × 95 = 1,715,500 bytes; expected holds the
-    // payloads of this one block only.
-    const QByteArray block = stream(framesPerBlock, random, expected);
-    // At the default 200 MB: 200e6 / 1,715,500 = 116.6, so 116 blocks. A size of zero or a
-    // non-numeric argument still runs one block.
+    // With the default traffic, 1000 frames make a block of 1000 × 1706 + 100 × 95 = 1,715,500
+    // bytes; expected holds the payloads of this one block only.
+    const QByteArray block = stream(traffic, kFramesPerBlock, random, expected);
+    // At the default 200 MB and traffic: 200e6 / 1,715,500 = 116.6, so 116 blocks. A size of zero
+    // or a non-numeric argument still runs one block.
     const int blocks = std::max(1, int(megabytes * 1e6 / block.size()));
-    std::uniform_int_distribution<int> chunk(1, 4096);
+    std::uniform_int_distribution<int> chunk(1, traffic.largestChunk);
     std::vector<int> chunks;
-    // Chunks of 1 to 4096 bytes, the last one clipped so they add up to exactly the block. The
-    // same split is reused for every block, so frames and replies are cut across feed calls at the
-    // same offsets each time.
+    // Chunks of 1 to traffic.largestChunk bytes, the last one clipped so they add up to exactly
+    // the block. The same split is reused for every block, so frames and replies are cut across
+    // feed calls at the same offsets each time.
     for (int at = 0; at < block.size();) {
         chunks.push_back(std::min(chunk(random), int(block.size()) - at));
         at += chunks.back();
@@ -107,17 +125,18 @@
     // differ.
     const bool equal = got.result() == QCryptographicHash::hash(expected, QCryptographicHash::Md5);
     const double bytes = double(block.size()) * blocks;
-    std::printf("cutter: %lld frames of %d samples (%lld replies between) in %.3f s: %.0f frames/s, %.1f MB/s, "
-                "%s, payloads %s\n",
-                frames, kSamples, replies, seconds, frames / seconds, bytes / seconds / 1e6,
-                frames == (long long)framesPerBlock * blocks ? "no frame lost" : "FRAMES LOST",
+    std::printf("cutter: %lld frames of %d samples (%lld replies between) in chunks of 1 to %d bytes in %.3f s: "
+                "%.0f frames/s, %.1f MB/s, %s, payloads %s\n",
+                frames, traffic.samples, replies, traffic.largestChunk, seconds, frames / seconds,
+                bytes / seconds / 1e6,
+                frames == (long long)kFramesPerBlock * blocks ? "no frame lost" : "FRAMES LOST",
                 equal ? "equal" : "DIFFERENT");
     // Returns 1 if any block lost a frame or block 0's payloads differ; main adds up these
     // results.
-    return frames == (long long)framesPerBlock * blocks && equal ? 0 : 1;
-}
-
-int endToEndBench(int frameCount)
+    return frames == (long long)kFramesPerBlock * blocks && equal ? 0 : 1;
+}
+
+int endToEndBench(const Traffic& traffic, int frameCount)
 {
     int master = -1;
     int slave = -1;
@@ -130,8 +149,8 @@
     }
     std::mt19937 random(11);
     QByteArray expected;
-    // At the default 2000 frames: 2000 × 1706 + 200 × 95 = 3,431,000 bytes.
-    const QByteArray bytes = stream(frameCount, random, expected);
+    // At the default 2000 frames and traffic: 2000 × 1706 + 200 × 95 = 3,431,000 bytes.
+    const QByteArray bytes = stream(traffic, frameCount, random, expected);
 
     QThread linkThread;
     auto* link = new SerialPort;
@@ -183,9 +202,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = timer.nsecsElapsed() / 1e9;
     writer.join();
-    std::printf("end to end: %d of %d frames through the pseudo-terminal in %.3f s: %.0f frames/s, %.1f MB/s, "
-                "payload bytes %s\n",
-                payloads, frameCount, seconds, payloads / seconds, bytes.size() / seconds / 1e6,
+    std::printf("end to end: %d of %d frames of %d samples through the pseudo-terminal in %.3f s: "
+                "%.0f frames/s, %.1f MB/s, payload bytes %s\n",
+                payloads, frameCount, traffic.samples, seconds, payloads / seconds, bytes.size() / seconds / 1e6,
                 received == expected ? "equal" : "DIFFERENT");
     // link belongs to linkThread, so it is deleted there. The blocking connection waits for the
     // delete to finish before the thread is told to quit.
@@ -197,14 +216,61 @@
     return payloads == frameCount && received == expected ? 0 : 1;
 }
 
+// Reads a number option into value, which keeps its default when the option is not given. False,
+// with a message, when the text is no whole number from least to most.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 200;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 2000;
-    int failures = cutterBench(megabytes);
-    failures += endToEndBench(frames);
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Samples per frame, default 1700."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption replyEvery(
+        QStringLiteral("reply-every"),
+        QStringLiteral("A status reply follows every Nth frame, default 10; 0 sends no replies."),
+        QStringLiteral("N"));
+    const QCommandLineOption chunk(QStringLiteral("chunk"),
+                                   QStringLiteral("Largest chunk fed to the cutter at once, default 4096 bytes."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(replyEvery);
+    parser.addOption(chunk);
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+                                 QStringLiteral("Megabytes through the cutter, default 200."),
+                                 QStringLiteral("[megabytes]"));
+    parser.addPositionalArgument(QStringLiteral("frames"), QStringLiteral("Frames end to end, default 2000."),
+                                 QStringLiteral("[frames]"));
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    Traffic traffic;
+    if (!readOption(parser, samples, 1, kSizeLimit, traffic.samples)
+        || !readOption(parser, replyEvery, 0, kFramesPerBlock, traffic.replyEvery)
+        || !readOption(parser, chunk, 1, kSizeLimit, traffic.largestChunk))
+        return 1;
+
+    const QStringList amounts = parser.positionalArguments();
+    const double megabytes = amounts.size() > 0 ? std::atof(qPrintable(amounts.at(0))) : 200;
+    const int frames = amounts.size() > 1 ? std::atoi(qPrintable(amounts.at(1))) : 2000;
+    int failures = cutterBench(traffic, megabytes);
+    failures += endToEndBench(traffic, frames);
     return failures;
 }
